The key reading test sorts by a single ascending bytes field, so the promised limits on words read and records compared are checked for that one key alone. Nothing there would notice if a descending key, or a key made up of several fields, cost more or came out in the wrong order. Please hold both to the same limits and the same checks of the result, over the same data sets and the same amounts of memory. The difficult data sets must stay as difficult for these keys as they are today, and the present ascending case must keep its name and its checks.

The test sends every request with one descriptor, `ascendingKey(DataType::kBytes, kKeyOffset, order.keyBytes)`. The limits it checks are stated per word of the key and per record, and nothing in them depends on direction or on how many fields the key has. Yet only one kind of key ever meets them. A sort that read a descending key twice as often, or began again at every field boundary, could pass this test unharmed.

The helpers share the same assumption. `recordsIn` fills the key in place behind `kKeyOffset`, and `isBefore` compares everything from `kKeyOffset` to the end of the record as one ascending string. Changing only the request would therefore make the order check reject a correct result. The key has to be described once, and then used by the data, the request and the check alike.

I describe a key by a small `Shape`: how many bytes each field takes and whether the first field is descending. `keysOf` turns an order and a shape into descriptors in comparison order, with directions taking turns from field to field. `kWholeKey` is larger than the keys used here, so `std::min` then yields one field of `order.keyBytes`. That gives three cases: one ascending field, one descending field, and many fields of mixed direction.

The simplest way to a descending case would be to pass `descendingKey` over the same bytes. I decide against it, because the data sets are built to be hard in a certain arrangement, and reversing the direction reverses that arrangement. An order whose smallest records stand in awkward places would then have its largest there. The test would still run, but the names and comments of the orders would no longer describe what the sort meets.

Instead, `layContent` stores the complement of the content in each descending field. The sort turns all bits of descending keys when it reads them, so the words it works with are those of the original content. The records must then come out in the order of their contents for every shape. Each limit is also tested against the same hard pattern as in the ascending case.

Take the order in which record 0 has only the highest bit of a 256-byte key set. Today byte 4 of that record is 0x80 and the other key bytes are zero. With one descending field, byte 4 becomes 0x7f and the other 255 key bytes become 0xff. Record 1, with content 0x40, gets 0xbf in byte 4. A descending sort puts 0xbf before 0x7f, so record 1 precedes record 0, just as content 0x40 precedes content 0x80.

The present `isBefore` would get that pair wrong. It compares 0x7f with 0xbf as ascending bytes and says that record 0 comes first, so `std::is_sorted` would return false for a correct result. The new one walks the descriptors, compares each field with `std::memcmp`, and reads the first difference in that field's direction. If no field differs it returns false, which is what a strict order needs for equal records.

For several fields I also lay them backwards: the field compared first stands last in the record. If the fields followed each other in comparison order, code that wrongly ran on from one field into the next in memory would often still find the right bytes. With sixteen-byte fields and a 256-byte key, the first field starts at offset 244, the second at 228, and the sixteenth at 4. For a single field this arrangement changes nothing, since its offset is `kKeyOffset` again.

The field size needs care for two reasons. A request may carry at most `kKeysMax` descriptors, which is 100, and the longest key here has 1032 bytes. Eight-byte fields would make 129 descriptors and the request would be refused. Sixteen bytes give 64 full fields and one of eight bytes, so 65 in all, which fits and also fits the `std::uint8_t` order number.

The second reason is the word count on which the limits rest. The test computes it by rounding the key up to whole eight-byte words. That remains right for a split key only if every field except the last is a multiple of eight bytes, because a field's last word is not shared with the next field. Sixteen satisfies this, so `words` needs no change, and the comment on `fieldBytes` states the condition for whoever adds another shape.

A 12-byte key is shorter than one sixteen-byte field, so in the split case it is a single descending field and repeats the descending case. I accept that repetition instead of inventing a special size for it. It costs little, and the longer keys do get split. The last field of the 1032-byte key, eight bytes long, also covers a field shorter than its neighbours.

The ascending case should give the sort exactly what it gets now. Each record's content is filled into a zeroed buffer of `order.keyBytes` bytes, with the generator drawn on in the same sequence, and then copied unturned to `kKeyOffset`. Laying the fields draws no random numbers, so the shuffle that follows is also unaffected. Arrival numbers are still stored after shuffling, in the four bytes before the key, which no field touches.

To run the cases, I turn the body of the present test into `expectPromisesKept`, which takes a shape, and call it from three tests. One more loop inside the single test would indent the whole body again, and a failed `ASSERT_EQ` in one shape would skip the shapes after it. Separate tests also put the shape into the test's name, so the trace with order and room is still sufficient. The present test keeps its name, so anything that selects it by name still finds it.

The new cases must pin down the same things as the old one: success, sorted output, rising arrivals among equal records outside the quicksort cases, and the limits on words and comparisons. `expectArrivalsToRise` needs the descriptors for this, because it recognises equal records through `isBefore`. None of the limits is loosened or made specific to a shape, since the program's promise is per word of the key, whatever the data. The price is about three times the running time of this test, which seems fair for covering direction and field boundaries.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <vector>
 
 #include "process/keys/normalized_key.h"
 #include "process/keys/record_precedes.h"
@@ -126,6 +128,44 @@
      }},
 };
 
+// How the key is cut into fields.
+struct Shape {
+    // Of every field but the last one, which takes what is left. A multiple of eight, so that the
+    // fields have as many words together as one field of the whole key.
+    std::uint16_t fieldBytes;
+    // The first field; the directions of the others take turns.
+    bool isDescending;
+};
+
+// Longer than any key here: a single field.
+constexpr std::uint16_t kWholeKey = 4096;
+// The longest key, of 1032 bytes, makes 65 such fields. Of eight bytes there would be 129, more
+// than kKeysMax.
+constexpr std::uint16_t kPartOfKey = 16;
+
+// The fields in comparison order. They stand in the record the other way round, so what follows a
+// field in memory is never the field that is compared next.
+std::vector<KeyDescriptor> keysOf(const Order& order, const Shape& shape) {
+    std::vector<KeyDescriptor> keys;
+    bool isDescending = shape.isDescending;
+    std::uint16_t left = order.keyBytes;
+    while (left > 0) {
+        const std::uint16_t length = std::min(shape.fieldBytes, left);
+        left = static_cast<std::uint16_t>(left - length);
+        const auto offset = static_cast<std::uint16_t>(kKeyOffset + left);
+        const auto orderNumber = static_cast<std::uint8_t>(keys.size() + 1);
+        keys.push_back(isDescending
+                           ? descendingKey(DataType::kBytes, offset, length, orderNumber)
+                           : ascendingKey(DataType::kBytes, offset, length, orderNumber));
+        isDescending = !isDescending;
+    }
+    return keys;
+}
+
+bool isAscendingField(const KeyDescriptor& key) {
+    return (key.kindFlags & kKeyKindMask) == static_cast<std::uint8_t>(KeyKind::kAscending);
+}
+
 // What the frames have room for.
 struct Room {
     const char* name;
@@ -141,39 +181,64 @@
     {"20 blocks", [](std::int32_t) { return 20; }},
 };
 
-Records recordsIn(const Order& order) {
+// Spreads the content over the fields in comparison order. Descending fields get its complement:
+// the records then sort as their contents do, and an order is as hard in one shape as in another.
+void layContent(const Bytes& content, const std::vector<KeyDescriptor>& keys, Byte* record) {
+    auto from = content.begin();
+    for (const KeyDescriptor& key : keys) {
+        const Byte turn = isAscendingField(key) ? Byte{0} : Byte{0xff};
+        const auto to = from + key.fieldLength;
+        std::transform(from, to, record + key.fieldOffset,
+                       [turn](Byte value) { return static_cast<Byte>(value ^ turn); });
+        from = to;
+    }
+}
+
+Records recordsIn(const Order& order, const std::vector<KeyDescriptor>& keys) {
     // The same seed for every order keeps each data set the same from room to room.
     std::mt19937 random(1);
     Records records(kCount, Bytes(kKeyOffset + std::size_t{order.keyBytes}, 0));
-    for (int i = 0; i < kCount; ++i)
-        order.fill(random, i, records[static_cast<std::size_t>(i)].data() + kKeyOffset);
+    for (int i = 0; i < kCount; ++i) {
+        Bytes content(order.keyBytes, 0);
+        order.fill(random, i, content.data());
+        layContent(content, keys, records[static_cast<std::size_t>(i)].data());
+    }
     if (order.isShuffled) std::shuffle(records.begin(), records.end(), random);
     for (std::size_t i = 0; i < records.size(); ++i)
         storeAs(records[i].data(), static_cast<std::uint32_t>(i));
     return records;
 }
 
-// Compares only the key bytes, skipping the arrival number.
-bool isBefore(const Bytes& left, const Bytes& right) {
-    return std::lexicographical_compare(left.begin() + kKeyOffset, left.end(),
-                                        right.begin() + kKeyOffset, right.end());
+// Compares only the key fields, each in its direction, skipping the arrival number.
+bool isBefore(const std::vector<KeyDescriptor>& keys, const Bytes& left, const Bytes& right) {
+    for (const KeyDescriptor& key : keys) {
+        const int difference = std::memcmp(left.data() + key.fieldOffset,
+                                           right.data() + key.fieldOffset, key.fieldLength);
+        if (difference != 0) return (difference < 0) == isAscendingField(key);
+    }
+    return false;
 }
 
 // Among equal records.
-void expectArrivalsToRise(const Records& sorted) {
+void expectArrivalsToRise(const std::vector<KeyDescriptor>& keys, const Records& sorted) {
     // With sorted input, a pair that is not strictly before must be equal, and then arrivals must
     // rise.
     for (std::size_t i = 1; i < sorted.size(); ++i) {
-        if (isBefore(sorted[i - 1], sorted[i])) continue;
+        if (isBefore(keys, sorted[i - 1], sorted[i])) continue;
         ASSERT_LT(loadU32(sorted[i - 1].data()), loadU32(sorted[i].data())) << i;
     }
 }
 
-TEST(KeyReading, NoOrderOfRecordsCostsMoreThanIsPromised) {
+// Sorts every order in every room by a key of this shape.
+void expectPromisesKept(const Shape& shape) {
     // log2(40000) is about 15.29.
     constexpr double kLevels = 15.3;  // log2 of kCount
     for (const Order& order : kOrders) {
-        const Records records = recordsIn(order);
+        const std::vector<KeyDescriptor> keys = keysOf(order, shape);
+        const auto precedes = [&keys](const Bytes& left, const Bytes& right) {
+            return isBefore(keys, left, right);
+        };
+        const Records records = recordsIn(order, keys);
         const auto length = static_cast<std::uint16_t>(records[0].size());
         const int perBlock = recordsThatFit(1, length);
         // Integer division rounds the key up to whole eight-byte words: 256 bytes give 32, 12 give
@@ -188,15 +253,15 @@
             const bool isForQuicksort = frames == blocks || frames < kDistributionFramesMin;
             ServedJob served({frames, 1});
             Request request = served.lay(records, {1, 0, length});
-            request.keys = {ascendingKey(DataType::kBytes, kKeyOffset, order.keyBytes)};
+            request.keys = keys;
             // Reseeding gives every request the same rand sequence.
             srand(1);
             wordsRead = comparisons = 0;
             const Answer answer = served.ask(request);
             ASSERT_EQ(answer.errorCode(), ErrorCode::kSuccess);
             const Records sorted = served.result(answer);
-            EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), isBefore));
-            if (!isForQuicksort) expectArrivalsToRise(sorted);
+            EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), precedes));
+            if (!isForQuicksort) expectArrivalsToRise(keys, sorted);
             const double wordsOfEach = static_cast<double>(wordsRead) / kCount;
             const double comparisonsOfEach = static_cast<double>(comparisons) / kCount;
             if (isForQuicksort) {
@@ -217,5 +282,17 @@
     }
 }
 
+TEST(KeyReading, NoOrderOfRecordsCostsMoreThanIsPromised) {
+    expectPromisesKept({kWholeKey, false});
+}
+
+TEST(KeyReading, NoDescendingKeyCostsMoreThanIsPromised) {
+    expectPromisesKept({kWholeKey, true});
+}
+
+TEST(KeyReading, NoKeyOfManyFieldsCostsMoreThanIsPromised) {
+    expectPromisesKept({kPartOfKey, true});
+}
+
 }  // namespace
 }  // namespace tvsort::test
